The record selection dialog lists every record of the session and offers no way to narrow the list, so finding one record in a long grid means scrolling. Please add a filter box above the grid, reachable with Ctrl+F. Typing should leave in sight just the rows whose listed columns contain every typed word, ignoring case, and show how many rows match out of the total. OK must pass on only records that are in sight, and a row that the filter hides should lose its selection. Initializing the dialog again should start with an empty filter, and the grid should keep the initial focus.

The constructor builds an instruction label, the grid and two buttons, with nothing in between to narrow what the grid lists. `InitializeDialog` calls `fillRecords`, and after that the user can only scroll. For a handful of records this is fine, but a recordset of several thousand customers makes it slow to find one person, and picking every record of one city means hunting for each row separately.

The constraint that shapes the solution is in `cmdOk_Click`: it converts a grid row to a record position with `index.row() + 1`. Whatever narrows the list must therefore leave every row at its own number. Hiding rows does that, because `setRowHidden` changes what the view draws but not the numbering of the model. Refilling the grid with the matching records, or enabling sorting, would break the conversion and would need a separate mapping from row to record.

I also considered calling `setFilter` on the recordset. It takes a criteria expression, so typed text would have to be turned into one, and it would change the session's recordset while the user is only browsing. Cancel would then have to undo that. Searching the texts that the grid already holds has no such side effects, and the user searches exactly what is displayed, including the formatting of dates and numbers.

For matching, I split the text at white space and require each word to occur in some cell of the row, ignoring case. Words may match in different columns, which suits a grid that often shows a name and a city side by side. A single substring test over one column would fail on that common case. A cell without an item simply does not match, so a row left blank disappears as soon as a word is typed and returns when the box is emptied.

Take four rows: Smith in Berlin, Jones in Berlin, Smithers in Rome and Adams in Paris. Today all four are always in sight. With the filter, typing "smi ber" leaves only the Smith row, because Smithers lacks "ber" and Jones lacks "smi", and the label beside the box reads "1 / 4". Typing only blanks yields no words, so all four rows stay in sight and the label stays empty.

Selection needs more care than hiding. Qt's selection model knows nothing about hidden rows, so Ctrl+A or a Shift+click range also covers the hidden rows it spans. With "berlin" typed into the four-row example, Ctrl+A selects rows 0 to 3 in the model while only rows 0 and 1 are in sight. The present loop in `cmdOk_Click` would turn that into records 1, 2, 3 and 4, and the user would print two records never seen on the screen.

So I put the reading of the selection into one helper, `pickedRecords`, which skips hidden rows, converts to 1-based positions and sorts them. In the example it returns 1 and 2. Both `cmdOk_Click` and `grdRecords_SelectionChanged` use it, so the condition that enables OK and the list that OK stores cannot disagree. With no filter in use, picking grid rows 4 and then 1 still gives 2 and 5, as it does now.

Ignoring hidden rows at the end is not quite enough. If a selected row is hidden and later reappears, it would come back highlighted, and after the Ctrl+A example the two unseen records would suddenly be picked when the box is emptied. I therefore deselect any selected row that was hidden before the text changed or that the new text hides. That check has to run before the visibility of any row changes, because afterwards the earlier state is gone.

The cost is that picks do not accumulate across different filter texts: choosing Smith, then filtering for "jones", drops Smith. Keeping such picks would let the user confirm records that are out of sight, which is worse when the purpose is printing or importing. The rule that the highlighted rows in sight are what OK takes is easy to understand, and several words or an empty box still allow a mixed choice.

The order of operations also keeps the OK button right. Rows are hidden first and deselected afterwards, so when the grid raises `itemSelectionChanged`, the slot already sees the new visibility. If no selected row is affected, no signal comes, but then the set of picked rows has not changed either. When the filter hides the selected row, OK is disabled, and the double-click handler follows because it tests the same button.

Keyboard use deserves some attention. The box is created before the grid and would otherwise take the initial focus, so I give the focus to the grid explicitly and the arrow keys work at once. Tab moves between cells inside a table, so it is no reliable way back to the box, and Ctrl+F fills that gap. If the current row is hidden, I move the current cell to the first row in sight without selecting it, so that keyboard navigation starts from something the user can see.

The dialog can be initialized more than once, and I know that the dialog tests call `InitializeDialog` with both `rspLookup` and `rspImport`, probably on one window. Hidden state belongs to the grid's rows and would survive a refill, so the box has to be emptied each time. I do this just before `fillRecords`: if it came afterwards, a preselected record sitting on a hidden row would lose its selection when that row reappeared. Emptying a box that is already empty raises no signal, so the first call behaves as it does today.

I keep the box, its label and the counter as named child widgets, because the class declaration does not need to change for them. The constructor has direct pointers for its lambdas, and `InitializeDialog` finds the box by its object name. The box and the counter carry the "DNT" tag, since one holds the user's own text and the other only numbers. The "Filter:" caption goes through `localizeForm` like the other captions; whether the language files already have an entry for it still has to be checked, and without one it should stay in English.

A test should pin the matching with two words in different columns and different case, the counter text, and OK being disabled once the selected row is hidden. It should select all rows under a filter, press OK and compare the selection list with the rows in sight. It should also empty the box after such a select-all and verify that the reappearing rows are not selected. Finally, it should initialize a filtered dialog again and expect an empty box, no hidden rows and the current record preselected.

@@ -3,7 +3,9 @@
  * list. InitializeDialog must come first, since it stores the session that the other methods use,
  * and the session must outlive that use. Filling the grid walks the recordset's own cursor and
  * then puts it back. Grid rows count from 0 and record positions from 1, so the code shifts by one
- * wherever it crosses between them. OK is enabled only while a row is selected.
+ * wherever it crosses between them. The filter box hides rows but never removes or reorders them,
+ * so that shift holds while a filter is in use. OK is enabled only while a row in sight is
+ * selected.
  */
 #include "dataui/ui/frmWDOSelectRecords.h"
 
@@ -17,9 +19,14 @@
 #include "util/clsSelectionList.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,71 @@
                                  {finalButton});
     }
 }
+
+// True when each word occurs in some cell of the row, ignoring case. The words may be found in
+// different columns, so "smith berlin" finds a Smith whose city is Berlin. No words match any row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [grid, row](const QString& word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A record that could not be reached has no items in its row.
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The record positions of the selected rows in sight, ascending. Select all and Shift ranges also
+// cover the hidden rows between, which the user cannot see and so has not picked.
+QList<int> pickedRecords(const QTableWidget* grid)
+{
+    QList<int> records;
+    // Grid row 0 is record 1.
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (!grid->isRowHidden(index.row()))
+            records << index.row() + 1;
+    // The selected rows can arrive in the order they were picked. Picking grid rows 4 and then 1
+    // gives 5, 2, which is sorted to 2, 5.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Hides the rows that do not match the text and shows the others. The label tells how many rows
+// match while there is something to match, and is empty otherwise.
+void applyFilter(QTableWidget* grid, QLabel* countLabel, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A row loses its selection when it is hidden, and also when it was selected while hidden, so
+    // that it does not reappear as picked. This must be found out before any row changes.
+    QItemSelection dropped;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (grid->isRowHidden(index.row()) || !rowMatches(grid, index.row(), words))
+            dropped.select(index, index);
+    int shown = 0;
+    int firstShown = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        if (grid->isRowHidden(row) == matches)
+            grid->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    grid->setUpdatesEnabled(true);
+    // Only now, because the selection signal makes the dialog look at the rows in sight.
+    if (!dropped.isEmpty())
+        grid->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The arrow keys start from the current cell, so it must not stay on a hidden row.
+    if (firstShown >= 0 && grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    const QList<int> picked = pickedRecords(grid);
+    if (!picked.isEmpty())
+        grid->scrollTo(grid->model()->index(picked.constFirst() - 1, qMax(0, grid->currentColumn())));
+    countLabel->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
 } // namespace
 
 frmWDOSelectRecords::frmWDOSelectRecords(QWidget* parent)
@@ -53,6 +125,21 @@
     lblInstructions->setProperty("tag", QStringLiteral("DNT"));
     lblInstructions->setWordWrap(true);
     layout->addWidget(lblInstructions);
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setProperty("tag", QStringLiteral("DNT"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    lblFilterCount->setProperty("tag", QStringLiteral("DNT"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    layout->addLayout(filterRow);
     grdRecords = new QTableWidget(this);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     grdRecords->setProperty("tag", QStringLiteral("DNT"));
@@ -71,6 +158,17 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmWDOSelectRecords::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWDOSelectRecords::cmdCancel_Click);
     connect(grdRecords, &QTableWidget::itemSelectionChanged, this, &frmWDOSelectRecords::grdRecords_SelectionChanged);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblFilterCount](const QString& text) {
+        applyFilter(grdRecords, lblFilterCount, text);
+    });
+    // Tab moves between the cells of the grid, so the filter box needs a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    // The filter box comes first in the tab order, but the dialog opens with the grid in use.
+    grdRecords->setFocus();
     // A double click acts as OK, but only under the same condition that enables the button.
     connect(grdRecords, &QTableWidget::cellDoubleClicked, this, [this] {
         if (cmdOk->isEnabled())
@@ -91,6 +189,10 @@
     // The caption is taken from the button itself, without its accelerator mark, so the
     // instruction names the button as the user sees it.
     lblInstructions->setText(instructionsFor(purpose, allowMultiple, cmdOk->text().remove(u'&')));
+    // A dialog that is used again starts unfiltered. The box is emptied before the grid is filled,
+    // because a row selected while hidden would lose its selection on reappearing.
+    if (auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter")))
+        txtFilter->clear();
     fillRecords();
     // An empty grid or one without a current record may raise no selection signal, so the OK
     // button is set explicitly once.
@@ -158,20 +260,15 @@
 
 void frmWDOSelectRecords::grdRecords_SelectionChanged()
 {
-    cmdOk->setEnabled(!grdRecords->selectionModel()->selectedRows().isEmpty());
+    cmdOk->setEnabled(!pickedRecords(grdRecords).isEmpty());
 }
 
 void frmWDOSelectRecords::cmdOk_Click()
 {
-    QList<int> rows;
-    // Grid row 0 is record 1.
-    for (const QModelIndex& index : grdRecords->selectionModel()->selectedRows())
-        rows << index.row() + 1;
+    // Record positions in ascending order; 2 and 5 are added as the ranges 2 to 2 and 5 to 5.
+    const QList<int> rows = pickedRecords(grdRecords);
     if (rows.isEmpty())
         return;
-    // The selected rows can arrive in the order they were picked. Picking grid rows 4 and then 1
-    // gives 5, 2, which is sorted to 2, 5 and added as the ranges 2 to 2 and 5 to 5.
-    std::sort(rows.begin(), rows.end());
     const auto recordset = m_session->getRecordset();
     clsSelectionList selection;
     // qMax keeps the upper limit from falling below the lower one if the record count is zero or
